The tests of the schedule loop repeat the same steps by hand. Three tests write out the same one-schedule store. Each time a test moves the loop on, it lets a sleep go and then waits for a sleep number that its author has counted. The stored document is read and parsed inline in two tests, and the 30 second bound for stopping is spelled out three times. Please give these steps one home in this file, so that each test reads as what it checks and a miscounted pass cannot creep in. Every existing check must stay as strict as it is.

The loop tests drive the schedule loop through `Gate`, which counts the sleeps begun in `sleeps` and the sleeps let go in `released`. To move the loop on by one pass, a test calls `release()` and then asserts `wait_sleeps` with a literal number. These two calls always come as a pair: twice in `PassesFireOnceMoveOnAndSettle`, with 2 and then 3, and once in `AFailingPassIsLoggedAndTheLoopGoesOn`, with 2. The number carries no information of its own, because it follows from how many sleeps were let go before.

That literal is the weakest part of the present shape. `wait_sleeps` is satisfied as soon as `sleeps >= n`, so a number that is too small does not fail. It returns at once, and the checks after it run while the pass they are about may still be under way. If somebody inserts another pass in the middle of a test and forgets to raise the later numbers, the result is a race instead of a clear failure.

The rest is plain repetition. The store with the single schedule `s1`, due at `2026-12-17T08:00:00`, is written out in three tests. `Json::parse(*qov::fs::read_file(b.file))` stands in two tests, only to look at the `on` key. The call to `ta::_stop_loops` with a bound of 30 seconds appears in the destructor of `LoopBench`, at the end of the passes test and at the end of each start-up case. A reader has to compare these lines to learn that they are meant to be the same.

I replace `release()` with `next_pass()` in `Gate`, which lets one sleep go and waits for the following one to begin. It belongs in `Gate` because both counters live there under `mu`. All three callers of `release()` want the wait as well, so keeping `release()` beside it would only leave the error-prone half available. The plain `wait_sleeps(1)` stays for the first pass, which runs without anything being let go.

The number to wait for is derived from `released` and not from `sleeps`. The value is taken in the same critical section that increments `released`, and sleep number `released + 1` is by definition the first one that is still held. This also holds if a test calls `next_pass()` before the first sleep has begun: `released` becomes 1, the first sleep passes straight through, and the method waits for the second. Waiting for `sleeps + 1` would in that case stop at the first sleep, which no longer holds the loop.

The lock needs a little care. `wait_sleeps` looks at `sleeps`, which `mu` guards, and `mu` is not recursive, so `next_pass()` must give the mutex back before it starts waiting. An inner scope does that, and the new target is kept in a local variable. The loop also needs the mutex to leave its sleep and begin the next one, so holding it across the wait would block the very event the test is waiting for.

Take the passes test. After the first pass, `sleeps` is 1 and `released` is 0. Today the test calls `release()`, which makes `released` 1, and then waits for the literal 2; later it makes `released` 2 and waits for the literal 3. With `next_pass()`, the first call makes `released` 1 and waits for 1 + 1, which is 2, and the second makes it 2 and waits for 3. The test with the failing pass goes from 0 to 1 and waits for 2, as it does now. The targets are identical, so the checks after each pass see the same state.

The other three steps go into `LoopBench`: `store_due()` writes the one due schedule, `doc()` parses the store file, and `stop()` calls `ta::_stop_loops` with the 30 second bound and hands back its answer. I keep them here and not in `Bench`, because `Bench` is declared in a support header shared with other tests, while these steps serve the loop tests of this file. `stop()` returns the bool instead of asserting inside, so the `EXPECT_TRUE` stays at each call and a failure is reported on the line of the test concerned.

There is one assumption to write down. `next_pass()` counts sleeps across the whole gate, so its meaning is only exact while a single loop is sleeping on it. That is true of its callers: the passes test even switches the loop on a second time to show that there is still one loop. A test with two loops would need to count for itself through `wait_sleeps`, so the comment on `next_pass()` names the condition.

No new test is needed, since the existing ones exercise each helper and nothing about the program changes. What matters is that no check disappears on the way. The passes test still expects `on` to be true in the file, the in-flight test still expects the key to be absent, and the explicit stops at the end of the passes test and of each start-up case remain in addition to the one in the destructor. The start-up test keeps reading the raw text of the file, because it compares bytes and a parsed document would be a looser comparison.

@@ -90,27 +90,39 @@
       return sleeps >= n;
     });
   }
-  void release() {
-    std::lock_guard<std::mutex> lock(mu);
-    ++released;
-    cv.notify_all();
+  // Lets one more sleep go and waits until the one after it has begun, so the pass between them is over; whether it
+  // came. For a gate that a single loop sleeps on.
+  bool next_pass() {
+    int let_go = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      let_go = ++released;
+      cv.notify_all();
+    }
+    return wait_sleeps(let_go + 1);
   }
 };
 
 struct LoopBench : Bench {
   Gate gate;
   LoopBench() { ta::set_waiter(gate.waiter()); }
-  ~LoopBench() { EXPECT_TRUE(ta::_stop_loops(std::chrono::seconds(30))); }
+  ~LoopBench() { EXPECT_TRUE(stop()); }
+
+  // Writes the store with one schedule, "s1", due at the time the bench's clock starts at.
+  void store_due() { store(Json::array({every15("s1", "2026-12-17T08:00:00")})); }
+  // The whole store as its file has it now.
+  Json doc() const { return Json::parse(*qov::fs::read_file(file)); }
+  // Stops every loop; false when one did not end in time.
+  static bool stop() { return ta::_stop_loops(std::chrono::seconds(30)); }
 };
 
 TEST(TimedAgentsLoop, PassesFireOnceMoveOnAndSettle) {
   LoopBench b;
-  b.store(Json::array({every15("s1", "2026-12-17T08:00:00")}));
+  b.store_due();
   EXPECT_FALSE(ta::running());
   EXPECT_TRUE(ta::set_on(b.ctx, b.svc, true));
   EXPECT_TRUE(ta::running());
-  Json doc = Json::parse(*qov::fs::read_file(b.file));
-  EXPECT_EQ(doc["on"], true);
+  EXPECT_EQ(b.doc()["on"], true);
   EXPECT_TRUE(ta::saved_on(b.ctx));
   EXPECT_TRUE(ta::set_on(b.ctx, b.svc, true));  // already on: still one loop
 
@@ -119,26 +131,24 @@
   EXPECT_EQ(b.schedule("s1")["next_run"], "2026-12-17T08:15:00");
   // The next pass, with the clock where it was: nothing is due again; the run is settled once it has ended.
   b.svc->end("run1", "ok", "Done.");
-  b.gate.release();
-  ASSERT_TRUE(b.gate.wait_sleeps(2));
+  ASSERT_TRUE(b.gate.next_pass());
   EXPECT_EQ(b.svc->seen().size(), 1u);
   EXPECT_EQ(b.schedule("s1")["last"]["status"], "ok");
   // A quarter of an hour on: due again.
   b.unix->fetch_add(15 * 60);
-  b.gate.release();
-  ASSERT_TRUE(b.gate.wait_sleeps(3));
+  ASSERT_TRUE(b.gate.next_pass());
   EXPECT_EQ(b.svc->seen().size(), 2u);
 
   // Off returns at once, while the loop sleeps; the choice is kept.
   EXPECT_FALSE(ta::set_on(b.ctx, b.svc, false));
   EXPECT_FALSE(ta::running());
   EXPECT_FALSE(ta::saved_on(b.ctx));
-  EXPECT_TRUE(ta::_stop_loops(std::chrono::seconds(30)));
+  EXPECT_TRUE(b.stop());
 }
 
 TEST(TimedAgentsLoop, ATurnInFlightCompletesAfterOffAndIsNotStartedTwice) {
   LoopBench b;
-  b.store(Json::array({every15("s1", "2026-12-17T08:00:00")}));
+  b.store_due();
   // The service holds the start until the test lets it answer.
   std::promise<void> go;
   std::shared_future<void> gone = go.get_future().share();
@@ -167,7 +177,7 @@
     return last.is_object() && last["status"] == "running";
   }));
   EXPECT_EQ(slow->seen().size(), 1u);
-  EXPECT_FALSE(Json::parse(*qov::fs::read_file(b.file)).contains("on"));  // remember false writes nothing
+  EXPECT_FALSE(b.doc().contains("on"));  // remember false writes nothing
 }
 
 TEST(TimedAgentsLoop, StartUpTurnsTheLoopOnFromTheSwitchOrTheKeptChoice) {
@@ -186,7 +196,7 @@
     ta::start_if_enabled(b.ctx, b.svc);
     EXPECT_EQ(ta::running(), c.on) << (c.env ? c.env : "unset") << " " << c.kept;
     EXPECT_EQ(*qov::fs::read_file(b.file), before);  // never remembered
-    EXPECT_TRUE(ta::_stop_loops(std::chrono::seconds(30)));
+    EXPECT_TRUE(b.stop());
   }
 }
 
@@ -198,9 +208,8 @@
   ASSERT_TRUE(b.gate.wait_sleeps(1));
   EXPECT_TRUE(ta::running());
   fs::remove(b.file);
-  b.store(Json::array({every15("s1", "2026-12-17T08:00:00")}));
-  b.gate.release();
-  ASSERT_TRUE(b.gate.wait_sleeps(2));
+  b.store_due();
+  ASSERT_TRUE(b.gate.next_pass());
   EXPECT_EQ(b.svc->seen().size(), 1u);
 }
 
